ReadManifest silently leaves out a recording whose last cell is empty, such as a row with a blank final notes column. It also misreads a manifest with Windows line endings where the carriage return reaches the program, because it sticks to the last column's name and values. Both kinds of manifest should read correctly, so that scores cover the recordings listed. Rows accepted today despite a missing or extra trailing comma must stay accepted.

Both problems start in SplitCsvLine. It calls std::getline with a comma as delimiter until the stream is exhausted, and that loop yields nothing after a final comma. ReadManifest then compares the row's field count with the header's and skips the row on any difference, without a message. Under the header "file,instrument,expected_hz,in_band,notes", which has five fields, the row "a.wav,guitar,110,1," splits into four, so the recording vanishes. The accuracy figures are then computed over fewer recordings than the manifest lists.

The carriage return is the second cause. Where the stream does not translate line endings, std::getline leaves '\r' at the end of the line, and the splitter makes it part of the last field. The row "a.wav,guitar,110,1\r" ends in the field "1\r" instead of "1", and a header ending in "in_band\r" carries a name that probably matches no expected column. SplitCsvLine handles the header as well as the rows, so removing one trailing '\r' there covers both. It has to happen before the check for a final comma, because "a.wav,guitar,110,1,\r" must end in an empty field too.

Restoring the empty last field is not enough while the counts must be equal. Today the header "file,instrument,expected_hz,in_band" accepts the row "a.wav,guitar,110,1,", because the dropped field leaves four on each side. With a faithful splitter that row has five fields, and a strict comparison would start to reject it. The same happens in reverse when the header ends in a comma and the rows do not. I therefore put the comparison into a small helper, FitsHeader, which accepts equal counts, or a difference of one when the extra last field is empty. Padding short rows to the header's width would be simpler, but it would also admit truncated rows.

The column indexes stay in range. A row one field longer than the header covers every index. A row one field shorter is accepted only if the header's last name is empty, and an empty name cannot be one of the columns being looked up. A line holding only '\r' becomes empty, yields no fields and is still skipped. An empty last cell now reaches the entry like an empty cell elsewhere in the row, so a blank file name in the last column is no longer dropped by the count check.

A test should write small manifests and check the entries that come back: an empty final notes cell, carriage returns on header and rows, and a trailing comma on only the header or only the rows. A row two fields short should still be left out. It also remains to be checked whether the corpus's own manifest has rows with an empty last cell, since those recordings would begin to count in the measured shares.

@@ -24,13 +24,26 @@
 }
 
 namespace {
-// Splits at every comma, with no quoting. An empty field between commas is kept, but one after the
-// last comma is not: "a,b," yields two fields.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+// True when `row` has a field for every named column of `header`. One trailing comma more or less
+// on either line is harmless, as it only adds an empty last field; any other difference in length
+// means that the fields cannot be matched to the columns.
+bool FitsHeader(const std::vector<std::string>& row, const std::vector<std::string>& header) {
+  if (row.size() == header.size()) return true;
+  if (row.size() == header.size() + 1) return row.back().empty();
+  return row.size() + 1 == header.size() && header.back().empty();
+}
+
+// Splits at every comma, with no quoting. Empty fields are kept, also after the last comma:
+// "a,b," yields three fields. An empty line yields none. The carriage return of a Windows line
+// ending is not part of the last field.
+std::vector<std::string> SplitCsvLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   std::vector<std::string> fields;
   std::stringstream in(line);
   std::string field;
   while (std::getline(in, field, ',')) fields.push_back(field);
+  // getline reports the end of the stream, not an empty field, after a final comma.
+  if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
 }
 }  // namespace
@@ -63,8 +76,9 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     const std::vector<std::string> f = SplitCsvLine(line);
-    // Keeps the four column indexes, which come from the header, in range for this row.
-    if (static_cast<int>(f.size()) != static_cast<int>(header.size())) continue;
+    // Also keeps the four column indexes, which come from the header, in range for this row: a row
+    // may lack the header's last field only when that field has no name.
+    if (!FitsHeader(f, header)) continue;
     CorpusEntry e;
     e.file = f[fileColumn];
     e.instrument = f[instrumentColumn];
